On a local day when the sun stays above or below the horizon from midnight to midnight, SunRiseSet still reports a sunrise and a sunset, both near a transit. A reader at a polar latitude takes them for real events. On such a day Rise and Set should be marked as missing with the same -1 the moon times use. Transit and twilight times, and every other day's results, should stay as they are.

SunRiseSet finishes by turning each of its ten events into local hours with ModPos(24, m + v), and nothing after that asks whether a sunrise or sunset really happens. The comment on the moon's crossings already describes the cause: where a body stays up or down all day, the clamped crossing still yields a rise and a set near a transit. The sun's crossings are probably clamped in the same way, so a polar day ends with two plausible but false times. ModPos also brings every finite value into the range from 0 to 24, so the caller has no sign that anything is wrong.

The test I want is physical: on which side of the horizon is the sun at the start of the local day, at both transits and at the end of the day? Between those moments its altitude practically only rises or only falls, so four equal answers mean that no crossing takes place. The horizon line has to be the one the moon's helper uses, with semi-diameter, parallax and Astro refraction included, because sunrise is about the upper limb. I therefore add SunAboveHorizon with the same formula. SunPosition takes the sidereal angle and the latitude directly, so one call is enough.

I considered inferring the case from Rise lying close to a transit, but a short polar day with a real sunrise and sunset looks almost the same. I also considered running the sun through the moon's correction of its crossings. That could replace times on days that do have a sunrise, which is more than is wanted here. Checking the ends of the day as well as the transits matters at the start of the polar day: the sun can be below the horizon at midnight and above it at both transits, and a real sunrise then follows. The four answers differ on that day, so its times stay as they are.

Take latitude 80 north at longitude 0 and zone 0, near the June solstice. The sun's lowest altitude is about 13 degrees. If Rise and Set both arrive as 0.03, they leave today as 0.03, which FormatHours prints as 00:02. With the check, up reaches 4 and both become -1, which prints as "--:--". At latitude 50 on the same date the sun is above the horizon at Transit and below it at LowerTransit, so up is neither 0 nor 4 and the results do not change.

The place-and-clock text already passes its event times through FormatHours, so it needs no change. Any other code that calculates with the sun's Rise or Set still has to be checked for the negative value. A test should pin down a polar day and a polar night with both fields equal to astro::MissingTime, Transit and the twilight fields unchanged on those days, and a mid-latitude day whose ten values are the same as before.

@@ -136,6 +136,14 @@
     MoonPosition(sun, noPlace, moon, 0, t);
     EquatorialToHorizon(moon, Radians(LocalSidereal(lonRad, SiderealTime(jd)) * 15), latRad);
     return moon.Altitude + moon.AngularDiameter / 2 - moon.Parallax + astro::Refraction;
+}
+
+// The same for the sun: positive while any part of its disc is up.
+double SunAboveHorizon(double jd, double latRad, double lonRad, double deltaTSeconds) {
+    TBodyPosition sun;
+    const double lst = Radians(LocalSidereal(lonRad, SiderealTime(jd)) * 15);
+    SunPosition(sun, lst, latRad, jd + deltaTSeconds / 86400);
+    return sun.Altitude + sun.AngularDiameter / 2 - sun.Parallax + astro::Refraction;
 }
 
 // The interpolated rise and set assume the moon crosses the horizon. Where it stays up
@@ -496,6 +504,20 @@
         double& v = *EventField(result, i);
         v = ModPos(24, m + v);
     }
+
+    // Where the sun stays up or down for the whole local day, the clamped crossings have
+    // put a rise and a set near a transit. Between the day's ends and its transits the
+    // altitude only rises or only falls, so the sun is on the same side of the horizon
+    // at all four of those moments exactly when it neither rises nor sets.
+    const double dayStart = jd0 - m / 24; // local midnight in UT
+    int up = 0;
+    for (const double hours : {0.0, result.Transit, result.LowerTransit, 24.0}) {
+        if (SunAboveHorizon(dayStart + hours / 24, latRad, lonRad, deltaTSeconds) >= 0) ++up;
+    }
+    if (up == 0 || up == 4) {
+        result.Rise = astro::MissingTime;
+        result.Set = astro::MissingTime;
+    }
 }
 
 void MoonRiseSet(TRiseSet& result, double zoneHours, double latRad, double lonRad, double deltaTSeconds,
